The value format tests mostly check how numbers become text, and hardly check how text becomes a number again. Nothing ties a force as it is stored to the digits the operator sees, also not under a German locale. A parameter typed with a decimal comma is not tried there either. The operator integer cases stop far away from the limits of int. Please cover these readings, including negative forces around 10 and 100 kN, and leave the existing checks in place. A stored result that differs from the displayed one would otherwise go unnoticed.

The force table pairs each reading with the text that FormatForce must give, and that is all a ForceCase holds. The loop under the German locale uses the same pairs, so it also looks only at the text. ValueFormat.h declares a second function for the same values, StoredForce, and describes it as the number FormatForce shows, parsed back. The table has no column for that number, so the rows cannot express what StoredForce should return.

This matters because StoredForce produces the value that is kept and plotted. If it returned the raw reading, the window would show one force and the saved row would hold another. If it parsed its text through the C library under a decimal-comma locale, the digits after the point could be lost. Both mistakes leave FormatForce correct, so the present rows would still pass.

The reading 99.999 shows the gap well. Under the present lines it is checked only against the text "100.00", and a StoredForce that returned 99.999 would break nothing in this table. With a stored column the row expects 100, and the same wrong function fails on that row. For 12.3456 the text stays "12.35" and the stored number has to be 12.35, where a raw copy would give 12.3456.

I prefer a third column in the table to a separate table of stored forces. The stored number is defined by the text, so having both in one row lets a reader compare them at a glance, and a new reading has a place for both. I could also compute the expected number in the test by parsing the text column, but then the test would repeat the calculation it is meant to check. Literal numbers are independent of any parser.

The table also has a thin spot on the negative side. It has -1.5, -12.3456 and -123.456, which lie well inside their ranges, but no negative value close to 10 or 100. A comparison that handled the sign wrongly only at a border could slip through. I therefore add -100, -99.999, -10 and -9.9996. Their texts follow from the rule in the comment, which chooses decimals by magnitude before rounding and ignores the sign, so -99.999 gives "-100.00" and -9.9996 gives "-10.000".

There is one property of stored forces that I want to pin down in both directions. Storing a number that is already stored must not move it, because values may well be loaded and saved again. Every number in the stored column satisfies this: 12.35 formats as "12.35" and 100 as "100.0", and each parses back to itself. The check is one more line in the same loop, and it fails if rounding a stored number again ever moves it.

The text is not stable in the same way, and this is easy to misread as a defect. The reading 99.999 is shown as "100.00", since it is below 100 before rounding. Its stored form is 100, and the table says that 100 is shown as "100.0". So a reloaded result can show one decimal fewer than the live one. The number is the same, and the behaviour follows directly from the documented rule, so I write it down as a small test of its own with the four border readings and 12.3456 as the case where the text does not change.

Under the German locale the loop needs the same extra expectation. FormatForce writes a point there, and StoredForce has to read that point as a decimal separator although the C library now expects a comma. For 12.3456 a locale-bound parse of "12.35" could stop at the point and return 12, while the new line expects 12.35. I also add a SCOPED_TRACE in this loop, because two expectations per row make it harder to tell from a failure which reading was involved.

Parameters are the other place where text becomes a number. IniFile::readDouble is documented to accept a decimal number with a point whatever the locale, and to return the caller's default for anything else. The interesting input is therefore a comma text while the locale itself uses commas. With a locale-bound parser "0,25" would turn into 0.25 on a German system and into the default elsewhere, so one file would mean two things on two machines.

The new parameter test writes each text with writeString and reads it with a default of 0.75, a value that none of the valid texts contains. Then "0.25" has to give 0.25, while "0,25" has to give 0.75, and the two outcomes cannot be confused. I leave out a text such as "1,234", where a comma may be taken as a group separator. That is a different question from the decimal comma, and the header does not speak of grouping.

In the same test I write each stored force with writeDouble and read it back. The header promises up to 15 significant digits with a point, and the longest number in the column, 1234.6, needs five. The default for this read is -1.0, which no row stores, so a failed parse cannot look like a success. The test calls ResetTotalVar at its start and at its end, because appDir is a global that would otherwise point into a deleted temporary folder.

For the operator's integers, the only numeric text that is refused for its size is "99999999999". That is larger than even an unsigned 32-bit number can hold, so a parser that wrongly accepted everything up to 4294967295 would still pass. The new cases sit on the edge: 2147483647 and -2147483648 are accepted, and the next number beyond each of them is refused. The hexadecimal form gets its upper limit as well, with 0x7FFFFFFF.

I add a few texts to the same array that mix the existing rules. " 0x10 " combines the blanks with the prefix, "12abc" begins like a number but is not one, and a text of blanks alone is empty once trimmed. I leave out "-0x1F", because the description does not say whether a sign may precede the prefix, and a test should not settle that by accident. The lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and compilers may warn about it.

None of this asks the helpers to behave differently. The expectations come from the rules in the headers and from rows the table already has, so I expect the program to meet them as it stands. The file's opening comment does change, because it describes only the formatting side and should also name the stored force, the reading back and the limits of int.

@@ -1,7 +1,8 @@
 /*
- * Checks the number and text helpers. FormatForce picks its decimals by magnitude. Formatting and
- * the parameter file keep a decimal point under a German locale. The SHA-3 and SHA-512 hex digests
- * match known answers and a vector file. The operator integer parser gives its error texts.
+ * Checks the number and text helpers. FormatForce picks its decimals by magnitude, and StoredForce
+ * gives back the number that text shows. Formatting, reading back and the parameter file keep a
+ * decimal point under a German locale. The SHA-3 and SHA-512 hex digests match known answers and a
+ * vector file. The operator integer parser is held to the limits of int and gives its error texts.
  * GermanLocale switches both the C library and Qt's default locale and restores both in its
  * destructor, so only the test that holds it sees the comma.
  */
@@ -19,15 +20,20 @@
 struct ForceCase {
     double x;
     const char* text;
+    double stored; // the number that text shows, which is what gets stored and plotted
 };
 
 // The decimals follow the magnitude before rounding: under 10 gives three, under 100 gives two,
 // otherwise one. So 99.999 becomes 100.00 and 9.9996 becomes 10.000. The sign is ignored when
-// choosing, as -12.3456 giving -12.35 shows.
+// choosing, as -12.3456 giving -12.35 shows. The stored number is written out here, not parsed
+// from the text, so that the table does not depend on any parser.
 const ForceCase kForceCases[] = {
-    {100, "100.0"},       {99.999, "100.00"},   {9.9996, "10.000"},  {0, "0.000"},      {-1.5, "-1.500"},
-    {123.456, "123.5"},   {12.3456, "12.35"},   {1.23456, "1.235"},  {10, "10.00"},     {9.999, "9.999"},
-    {-123.456, "-123.5"}, {-12.3456, "-12.35"}, {1234.56, "1234.6"}, {0.0004, "0.000"},
+    {100, "100.0", 100},         {99.999, "100.00", 100},       {9.9996, "10.000", 10},
+    {0, "0.000", 0},             {-1.5, "-1.500", -1.5},        {123.456, "123.5", 123.5},
+    {12.3456, "12.35", 12.35},   {1.23456, "1.235", 1.235},     {10, "10.00", 10},
+    {9.999, "9.999", 9.999},     {-123.456, "-123.5", -123.5},  {-12.3456, "-12.35", -12.35},
+    {1234.56, "1234.6", 1234.6}, {0.0004, "0.000", 0},          {-100, "-100.0", -100},
+    {-99.999, "-100.00", -100},  {-10, "-10.00", -10},          {-9.9996, "-10.000", -10},
 };
 
 // Switches the C library and Qt to German number forms for one test.
@@ -65,6 +71,34 @@
     }
 }
 
+TEST(ValueFormat, StoredForceIsTheNumberTheTextShows) {
+    for (const auto& c : kForceCases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(StoredForce(c.x), c.stored);
+        // A stored force is already rounded, so storing it once more must not move it.
+        EXPECT_DOUBLE_EQ(StoredForce(c.stored), c.stored);
+    }
+}
+
+TEST(ValueFormat, AForceRoundedUpToABorderShowsOneDecimalLessOnceStored) {
+    // 99.999 is under 100 and shows two decimals, but its stored form is 100, which shows one. The
+    // number is the same; only the text gets shorter. Away from the borders the text stays.
+    struct Case {
+        double x;
+        const char* live;
+        const char* reloaded;
+    } cases[] = {{99.999, "100.00", "100.0"},
+                 {9.9996, "10.000", "10.00"},
+                 {-99.999, "-100.00", "-100.0"},
+                 {-9.9996, "-10.000", "-10.00"},
+                 {12.3456, "12.35", "12.35"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(FormatForce(c.x), QString::fromLatin1(c.live));
+        EXPECT_EQ(FormatForce(StoredForce(c.x)), QString::fromLatin1(c.reloaded));
+    }
+}
+
 TEST(ValueFormat, NumbersKeepThePointUnderAGermanLocale) {
     GermanLocale german;
     // Without the C library's locale the printf family keeps its "." and the test would prove nothing.
@@ -75,8 +109,12 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5"); // the C library really writes a decimal comma now
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    for (const auto& c : kForceCases)
+    for (const auto& c : kForceCases) {
+        SCOPED_TRACE(c.x);
         EXPECT_EQ(FormatForce(c.x), QString::fromLatin1(c.text));
+        // The way back must take the "." as the decimal point, or 12.35 would be cut to 12.
+        EXPECT_DOUBLE_EQ(StoredForce(c.x), c.stored);
+    }
     // The eight-decimal writer must keep the point too.
     EXPECT_EQ(totalvar::FormatFixed8(2020.0 / 4095.0), QStringLiteral("0.49328449"));
 
@@ -98,6 +136,40 @@
     EXPECT_TRUE(bytes.contains("=0.25")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("=0.50000000")) << bytes.constData();
     // Reset again, because the globals outlive this test.
+    totalvar::ResetTotalVar();
+}
+
+TEST(ValueFormat, ParametersAreReadWithThePointOnlyUnderAGermanLocale) {
+    GermanLocale german;
+    ASSERT_TRUE(german.haveCLocale()) << "the locale de_DE.UTF-8 is missing: scripts/deps.sh makes it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    totalvar::ResetTotalVar();
+    totalvar::appDir = dir.path() + u'/';
+
+    // A decimal comma is not a number in the file, even where the locale writes one. The default is
+    // a value that none of the texts holds, so it shows that the text was refused.
+    const double def = 0.75;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"0.25", 0.25}, {"0,25", def}, {"12.5", 12.5}, {"12,5", def}, {"-0.5", -0.5}, {"abc", def}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(totalvar::AcsparmFile().writeString(totalvar::kSecCommon, totalvar::kKeyAdjustFactor,
+                                                        QString::fromLatin1(c.text)));
+        EXPECT_DOUBLE_EQ(totalvar::AcsparmFile().readDouble(totalvar::kSecCommon, totalvar::kKeyAdjustFactor, def),
+                         c.value);
+    }
+
+    // A stored force written as a parameter comes back as the same number.
+    for (const auto& c : kForceCases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(totalvar::AcsparmFile().writeDouble(totalvar::kSecCommon, totalvar::kKeyPreload, c.stored));
+        EXPECT_DOUBLE_EQ(totalvar::AcsparmFile().readDouble(totalvar::kSecCommon, totalvar::kKeyPreload, -1.0),
+                         c.stored);
+    }
+    // appDir must not keep pointing into the temporary folder.
     totalvar::ResetTotalVar();
 }
 
@@ -151,7 +223,17 @@
         bool ok;
         int value;
     } cases[] = {{"42", true, 42},  {" 7 ", true, 7}, {"-3", true, -3},  {"0x1F", true, 31},
-                 {"abc", false, 0}, {"", false, 0},   {"1.5", false, 0}, {"99999999999", false, 0}};
+                 {"abc", false, 0}, {"", false, 0},   {"1.5", false, 0}, {"99999999999", false, 0},
+                 // The last numbers an int holds, and the first ones beyond it.
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0},
+                 {"0x7FFFFFFF", true, 2147483647},
+                 // Blanks around the prefix form, blanks alone, and a number with a tail.
+                 {" 0x10 ", true, 16},
+                 {"   ", false, 0},
+                 {"12abc", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int v = 0;
